An address entered in more than one of To, Cc and Bcc, or twice in one of them, is put on the envelope each time, so some servers may deliver duplicate copies. Name each address to the server once, treating domains as case-insensitive, and leave the To and Cc headers as typed.

checkAndBuild sets envelope.recipients to the plain concatenation *to + *cc + *bcc. Nothing compares the entries, so a person who is in To and also in a Bcc list occurs twice. Each Mailbox in that list probably becomes its own RCPT TO when the mail is sent. Many servers merge repeated recipients, but a client should not depend on that: a server may deliver two copies, count both towards a recipient limit, or refuse the second one.

I want to drop the repeats where the three lists are joined, because that is the first point at which an address can be compared across fields. Doing it later, while the list for libcurl is built, would leave PreparedMail::recipients holding entries that are not sent. Filtering to and cc themselves would be wrong, because mail.to = *to feeds the message, and the headers should show what the user typed. Only the envelope list changes.

The comparison needs some care. Domains are case-insensitive, but the part before the @ belongs to the receiving server, which may distinguish case. The key therefore keeps the local part as it is and lowercases the rest from the last @. With To "a@example.org" and Bcc "a@EXAMPLE.org, b@example.org", recipients holds three entries today and will hold two: a@example.org and b@example.org. With "A@example.org" and "a@example.org" both entries remain, since merging them could lose a mail. The first occurrence wins, so the order stays To, Cc, Bcc. A QSet of keys keeps the work linear for a long Bcc list.

The isEmpty check still works, because a non-empty list always keeps its first entry. SmtpClient::prepare is static and returns the recipients, so a test can cover this without a server. It should pin down a repeat within one field, a repeat across fields with different domain case, local parts that differ only in case, and the order of the remaining addresses.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QHostAddress>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -102,6 +103,23 @@
         if (!path.trimmed().isEmpty())
             paths.append(path.trimmed());
     return paths;
+}
+
+// Keeps the first of each address, in order. Domains compare without case; the part before the @
+// compares exactly, since only the receiving server knows whether its case matters.
+QList<mime::Mailbox> withoutRepeats(const QList<mime::Mailbox> &mailboxes)
+{
+    QList<mime::Mailbox> unique;
+    QSet<QString> seen;
+    for (const mime::Mailbox &mailbox : mailboxes) {
+        const qsizetype at = mailbox.address.lastIndexOf(u'@');
+        const QString key = mailbox.address.left(at) + mailbox.address.mid(at).toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        unique.append(mailbox);
+    }
+    return unique;
 }
 
 // Returns 0 with `envelope` filled, or a negative code with `error` set; it stops at the first
@@ -140,7 +158,8 @@
     if (!bcc)
         return refuse(reason);
     // Bcc recipients join the envelope only; the built message below gets just To and Cc.
-    envelope.recipients = *to + *cc + *bcc;
+    // An address repeated within or across the fields is named to the server once.
+    envelope.recipients = withoutRepeats(*to + *cc + *bcc);
     if (envelope.recipients.isEmpty())
         return refuse(QStringLiteral("宛先が指定されていないため、送信しませんでした。"));
 
